The head-image tests leave two kinds of input unchecked. The rows for names without a usable file name cover a bare "..", a bare "." and a trailing slash, but no trailing backslash, lone separator, or dot name after a folder. No row mixes both separators either. Also, no test gives a head image to a record that already has one, so a stale name, flag or path could go unnoticed. Please cover these cases for room members and for cards, including an unusable name that follows a real head. The existing checks must stay.

The table of rows describes how a head-image text becomes a head name, a system flag and a path. The rows on separators and unusable names are the part that deals with bad input, and they are thin. "..\\..\\evil.jpg" shows that a backslash separates, and "pics/" shows that a trailing slash leaves no file name, so the default picture is taken. Nothing combines those two facts.

That gap matters because the two separators may well be handled by different statements. Code that finds the last slash and the last backslash in separate steps can treat "pics/" correctly and still go wrong on "pics\\". A name that mixes both kinds is the other place where such code can slip, since it must cut at whichever separator comes last.

The second gap is in how the record is prepared. In memberHeadImage the member is constructed, its flag is set to the opposite of the expected value, and setHeadImage is called once. Flipping the flag is a good trick, as it proves that the flag is written. Nothing comparable is done for the head name and the path, which are still empty in a freshly constructed member.

A fresh record therefore cannot reveal a leftover. If some branch wrote the path only when it was empty, or returned early for an unusable name, the first call could still look right in part of the rows. The mistake would show only when a record that already has a head gets another one. A contact who changes or drops a picture probably leads to exactly that sequence.

For the separators I extend the shared table instead of writing separate tests. The header comment says that the member test and the card test both use it, so each new row checks both classes. The mixed rows belong beside the backslash row, and the unusable names belong with the rows that expect the default picture.

The mixed rows are "pics/old\\bob.jpg" and "pics\\old/bob.jpg". Both must give the head name "bob.jpg", a false flag and the path "@bob.jpg", where "@" stands for the user's head-image folder. Having both orders is deliberate. A cut that looked at one kind of separator only would leave "old\\bob.jpg" in the first row or "old/bob.jpg" in the second.

The new unusable names are "pics\\", "/", "\\", "pics/.." and "pics\\.". After the cut, the first three leave an empty text, and the last two leave ".." and ".". The table already expects the default picture for a bare "..", a bare "." and the trailing slash, so the same result follows here. I add no row for a name made of blanks, because no rule in these rows says what it should give.

For records that already have a head, one option is to call setHeadImage twice inside the existing tests, with a fixed first name. I decide against that, because the flag flip there serves its own purpose and an extra call would blur it. It would also tie every row to one kind of earlier head, whereas the interesting cases are transitions between kinds.

So I give these transitions their own table, with a firstName column in front of the same four columns. A helper, addSecondHeadRows, fills it for memberSecondHead and cardSecondHead, just as addRows serves the existing pair. A failing row then names the transition, such as "user head, then dot dot", which tells a maintainer where to look.

Take the row with "u42" followed by "..". In the present table these are two unrelated rows: "u42" gives "u42", false and "@u42.jpg", and ".." gives the default picture with a true flag, each on its own record. In the new test one record receives both names. After the first call it holds "u42", and after the second its name and its path must both be "Resources/images/FriendDetail/defaultHead.png", with the flag true.

The reverse direction needs rows too. With "sys7" followed by "u42", the flag has to go from true to false, and the path from "Resources/SystemAvatar/sys7.jpg" to the head folder followed by "u42.jpg". A change from "u42" to "u43" keeps the flag false, so only the name and the path reveal whether the second call took effect.

The server portrait remains the one input on which the classes differ, so it stays out of the shared helper. A member cuts it to "ic_portrait_server_90.png" and treats it as a user head, while a card keeps the whole path with a true flag. The member test gets that transition from "u42". The card test gets it as well, plus a row in which the empty text replaces the server portrait, because that picture is a special case for cards.

Each new test checks that the path is not empty after the first name. Without that check, a first call that did nothing would silently turn the row back into a fresh-record case. The member test also compares memberJid at the end, since replacing a head must not touch the member's address. I do not flip the flag by hand here, because the first head supplies a realistic one.

The expectations rest on setHeadImage writing the name, the flag and the path on every route. The card's header comment describes default pictures, system avatars and user heads in the same terms as these rows, so I expect both classes to satisfy them without any other change. The file's opening comment speaks of a single table shared by both tests, so it has to describe the two tables. I also add a comment in memberHeadImage that points from the fresh record to the new test.

@@ -1,10 +1,10 @@
 /*
  * Checks that MucMemberData and VcardInfo turn a head-image text into the expected head name,
  * system flag and path. The start step sets up one user's settings in a temporary folder, hands
- * them to CommonFun and puts an avatar file beside the program; the end step undoes this. Both
- * tests share one table of rows, and each adds one more row for the single input on which the two
- * classes differ. Qt Test runs a _data function first and then the test of the same name once per
- * row.
+ * them to CommonFun and puts an avatar file beside the program; the end step undoes this. The two
+ * tests on a fresh record share one table of rows, and the two tests that give a record a second
+ * head share another. Each test adds its own rows for the single input on which the two classes
+ * differ. Qt Test runs a _data function first and then the test of the same name once per row.
  */
 #include "common/CommonData.h"
 #include "common/CommonFun.h"
@@ -30,9 +30,14 @@
     void memberHeadImage();
     void cardHeadImage_data();
     void cardHeadImage();
+    void memberSecondHead_data();
+    void memberSecondHead();
+    void cardSecondHead_data();
+    void cardSecondHead();
 
 private:
     void addRows();
+    void addSecondHeadRows();
 
     QTemporaryDir m_dir;
     // Declared after m_dir, so it is destroyed before the folder that holds its log file.
@@ -102,11 +107,19 @@
     // Only the part after the last separator counts, so the path stays within the head folder.
     QTest::newRow("path cut to its last part") << "../../etc/passwd" << "passwd" << false << "@passwd.jpg";
     QTest::newRow("backslash separates") << "..\\..\\evil.jpg" << "evil.jpg" << false << "@evil.jpg";
+    // With both kinds in one name the cut is at the later one, whichever kind that is.
+    QTest::newRow("slash, then backslash") << "pics/old\\bob.jpg" << "bob.jpg" << false << "@bob.jpg";
+    QTest::newRow("backslash, then slash") << "pics\\old/bob.jpg" << "bob.jpg" << false << "@bob.jpg";
     QTest::newRow("absolute path") << "/tmp/x/u9.jpg" << "u9.jpg" << false << "@u9.jpg";
     // Nothing usable is left as a file name here, so the default picture is taken.
     QTest::newRow("dot dot") << ".." << defaultHead << true << defaultHead;
     QTest::newRow("dot") << "." << defaultHead << true << defaultHead;
     QTest::newRow("trailing separator") << "pics/" << defaultHead << true << defaultHead;
+    QTest::newRow("trailing backslash") << "pics\\" << defaultHead << true << defaultHead;
+    QTest::newRow("slash alone") << "/" << defaultHead << true << defaultHead;
+    QTest::newRow("backslash alone") << "\\" << defaultHead << true << defaultHead;
+    QTest::newRow("dot dot after a folder") << "pics/.." << defaultHead << true << defaultHead;
+    QTest::newRow("dot after a folder") << "pics\\." << defaultHead << true << defaultHead;
     // The cut comes before the avatar lookup: "../sys7" becomes "sys7", which is found.
     QTest::newRow("parent of a system avatar") << "../sys7" << "sys7" << true << "Resources/SystemAvatar/sys7.jpg";
 }
@@ -129,6 +142,7 @@
     // directly by "u42.jpg".
     headPath.replace(QLatin1Char('@'), m_headFolder);
     MucMemberData member(QStringLiteral("bob@im.example.invalid"));
+    // This record has no head yet; memberSecondHead covers one that has.
     // Start from the opposite flag, so the test passes only if setHeadImage writes it.
     member.isSystemHead = !isSystemHead;
     member.setHeadImage(name);
@@ -138,6 +152,57 @@
     QCOMPARE(member.memberJid, QStringLiteral("bob@im.example.invalid"));
 }
 
+// The rows for a record that gets firstName and then name; the other columns describe the head
+// after the second call. Like addRows(), this defines the columns and has to be called first.
+void HeadImageTest::addSecondHeadRows()
+{
+    QTest::addColumn<QString>("firstName");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("headName");
+    QTest::addColumn<bool>("isSystemHead");
+    QTest::addColumn<QString>("headPath");   // "@" as in addRows()
+
+    const QString defaultHead = QStringLiteral("Resources/images/FriendDetail/defaultHead.png");
+    // A name that leaves no file name must bring the default picture, not keep the earlier head.
+    QTest::newRow("user head, then empty") << "u42" << "" << defaultHead << true << defaultHead;
+    QTest::newRow("user head, then dot dot") << "u42" << ".." << defaultHead << true << defaultHead;
+    QTest::newRow("user head, then trailing separator") << "u42" << "pics/" << defaultHead << true << defaultHead;
+    QTest::newRow("system avatar, then empty") << "sys7" << "" << defaultHead << true << defaultHead;
+    // Between usable names, nothing of the earlier head may remain either.
+    QTest::newRow("default picture, then user head") << "" << "u42" << "u42" << false << "@u42.jpg";
+    QTest::newRow("system avatar, then user head") << "sys7" << "u42" << "u42" << false << "@u42.jpg";
+    QTest::newRow("user head, then another one") << "u42" << "u43" << "u43" << false << "@u43.jpg";
+    QTest::newRow("user head, then system avatar")
+        << "u42" << "sys7" << "sys7" << true << "Resources/SystemAvatar/sys7.jpg";
+}
+
+void HeadImageTest::memberSecondHead_data()
+{
+    addSecondHeadRows();
+    const QString server = QStringLiteral("Resources/images/FriendDetail/ic_portrait_server_90.png");
+    QTest::newRow("user head, then server portrait")
+        << "u42" << server << "ic_portrait_server_90.png" << false << "@ic_portrait_server_90.png";
+}
+
+void HeadImageTest::memberSecondHead()
+{
+    QFETCH(QString, firstName);
+    QFETCH(QString, name);
+    QFETCH(QString, headName);
+    QFETCH(bool, isSystemHead);
+    QFETCH(QString, headPath);
+    headPath.replace(QLatin1Char('@'), m_headFolder);
+    MucMemberData member(QStringLiteral("bob@im.example.invalid"));
+    member.setHeadImage(firstName);
+    // Without a first head there would be nothing to replace.
+    QVERIFY(!member.getHeadPath().isEmpty());
+    member.setHeadImage(name);
+    QCOMPARE(member.headName, headName);
+    QCOMPARE(member.isSystemHead, isSystemHead);
+    QCOMPARE(member.getHeadPath(), headPath);
+    QCOMPARE(member.memberJid, QStringLiteral("bob@im.example.invalid"));
+}
+
 void HeadImageTest::cardHeadImage_data()
 {
     addRows();
@@ -162,5 +227,31 @@
     QCOMPARE(card.getHeadPath(), headPath);
 }
 
+void HeadImageTest::cardSecondHead_data()
+{
+    addSecondHeadRows();
+    const QString defaultHead = QStringLiteral("Resources/images/FriendDetail/defaultHead.png");
+    const QString server = QStringLiteral("Resources/images/FriendDetail/ic_portrait_server_90.png");
+    QTest::newRow("user head, then server portrait") << "u42" << server << server << true << server;
+    QTest::newRow("server portrait, then empty") << server << "" << defaultHead << true << defaultHead;
+}
+
+void HeadImageTest::cardSecondHead()
+{
+    QFETCH(QString, firstName);
+    QFETCH(QString, name);
+    QFETCH(QString, headName);
+    QFETCH(bool, isSystemHead);
+    QFETCH(QString, headPath);
+    headPath.replace(QLatin1Char('@'), m_headFolder);
+    VcardInfo card;
+    card.setHeadImage(firstName);
+    QVERIFY(!card.getHeadPath().isEmpty());
+    card.setHeadImage(name);
+    QCOMPARE(card.getHeadName(), headName);
+    QCOMPARE(card.getIsSystemHead(), isSystemHead);
+    QCOMPARE(card.getHeadPath(), headPath);
+}
+
 QTEST_GUILESS_MAIN(HeadImageTest)
 #include "tst_headimage.moc"
